The shared-library tests leave part of the table lookup contract unchecked. Nothing pins what `opened_api` answers before a first load, after a load that failed or was refused memory, or while loading is refused. Refusal is also tried only on a table that is already loaded, so a refusal wrongly remembered as a failure would go unnoticed. Library callbacks depend on `opened_api`, and tests that refuse loading must not spoil later ones. Please cover these cases, so that they hold in any test order and when the program is repeated.

`load_api` and `opened_api` read the same slot but promise different things. `load_api` opens and binds on first use, keeps a lasting failure, and answers null while a `RefusedLoading` lives. `opened_api` only reports the table that a load gave, ignoring the refusal, because a library's own callbacks use it inside calls that are already running. The tests lean heavily on `load_api`, and the second promise is mostly left to the header's comment.

The refusal test shows the gap well. It loads `Found`, asserts that the result is not null, and only then creates `outer`. From that point it checks that `load_api` answers null. Suppose `opened_api` began to honour the refusal: a callback running under it would receive null instead of its table, yet the lines around `outer` would still pass. Asking `opened_api<Found>()` right after `outer` is created, and expecting `loaded`, settles that. I also assert that `loading_refused()` is true there, so the check cannot pass merely because no refusal is in force.

The second gap is the order of events. A refusal is documented as leaving nothing remembered as failed, but `Found` is already loaded when `outer` begins. Suppose a mistaken `load_api` set the slot's `missing` flag whenever it was refused. For `Found` this would be harmless, because `load_api` looks for a loaded table before it looks at `missing`, so the call after the refusal would still answer `loaded`. Only a table whose first request falls inside a refusal can expose the mistake.

With the new case, that order is exact. The refused `load_api<FirstLoad>()` answers null, `opened_api<FirstLoad>()` answers null, and `FirstLoad::binds` is 0 once the refusal ends. The next load must answer a table with a non-null `version`, and `binds` must be 1. Under the mistaken variant that load would answer null and `ASSERT_NE` would stop the child with a failure.

Both first-load cases need a table that has never been loaded, which is awkward in a test program. A slot is static and is never reset, so a test run in the parent process would find it loaded on the second round of a repeated run. Clearing the slot by hand would mean reaching into `detail::ApiSlot`, which ties the test to the implementation. I prefer `test::in_child_process`: the child's changes to the slot and to `binds` die with it. What makes this work is that `FirstLoad` is used only inside children, so the parent's copy always stays untouched, and I state that rule in the comment above the struct.

The memory-refusal test needs a newly started program, because there the library itself must not be mapped yet. These two cases do not need that. Whether libpng is already open in the parent makes no difference to them, since what matters is the slot of `FirstLoad`, and that slot belongs to the type rather than to the soname. So I leave the death-test style alone and share `platform::sonames::PNG` with the other tables.

The case for `opened_api` on its own asks twice before any load and expects null both times, with `binds` still 0. The count matters as much as the null: an implementation that tried to load and failed would also answer null, but it would be likely to have called `bind`. After `load_api<FirstLoad>()` gives a table, `opened_api` must answer that same pointer and `binds` must be 1.

Lasting failures fit best in `expect_bound_once`, since it already takes tables of every outcome. One comparison of `opened_api<Api>()` with `first` covers both sides. For `Found` it requires the loaded table, and for `LacksASymbol`, `Absent` and `SetUpFails` it requires null. This is worth having for the tables with a missing symbol or a failed set-up in particular, because their `bind` has already written a usable `version` into the slot's table. A half-bound table must not be handed to a callback.

A load refused memory is a different kind of failure, because nothing is kept. Once the address-space cap is lifted and before the load that succeeds, I check that `opened_api<Crypto>()` is null and that `Crypto::binds` is 0. The header throws without calling `bind` when the library is short of memory, so two refused attempts leave the count at 0. I put these checks after the limit is restored, so that a failing assertion has room to format its message.

Every new expectation follows from the header as it stands, so nothing in the runtime has to change, and no existing check is dropped or loosened. The only other thing to bring up to date is the summary at the top, which describes the refusal solely as hiding a loaded table. It should also say that a refusal is not kept as a failure, and what `opened_api` answers.

@@ -2,7 +2,8 @@
 // soname and has the symbols the runtime calls; a missing library or symbol
 // leaves the table null, once and for good; a load refused memory throws
 // std::bad_alloc and is tried again; the test-only refusal hides a loaded
-// table and gives it back.
+// table and gives it back, and is not kept as a failure; opened_api answers
+// the table a load gave, refused or not, and never loads one itself.
 #include <gtest/gtest.h>
 #include <openssl/opensslv.h>
 #include <sys/resource.h>
@@ -103,6 +104,7 @@
     const Api* second = platform::load_api<Api>();
     EXPECT_EQ(first != nullptr, loads);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(platform::opened_api<Api>(), first);
     if (first) {
         EXPECT_NE(first->version, nullptr);
     }
@@ -114,6 +116,52 @@
     expect_bound_once<LacksASymbol>(false);
     expect_bound_once<Absent>(false);
     expect_bound_once<SetUpFails>(false);
+}
+
+// A table used only inside child processes: each child finds it never
+// loaded, whatever ran before it and however often the tests repeat.
+struct FirstLoad {
+    static constexpr const char* SONAME = platform::sonames::PNG;
+    static inline int binds = 0;
+    Entry version;
+    bool bind(platform::SharedLibrary& library) {
+        ++binds;
+        library.resolve(version, "png_get_libpng_ver");
+        return true;
+    }
+};
+
+// opened_api only looks: null before the first load, however often it is
+// asked, with nothing bound by asking; the table once a load gave it.
+TEST(SharedLibrary, AskingForAnOpenedTableDoesNotLoadIt) {
+    test::in_child_process([] {
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(platform::opened_api<FirstLoad>(), nullptr) << attempt;
+        EXPECT_EQ(FirstLoad::binds, 0);
+        const FirstLoad* loaded = platform::load_api<FirstLoad>();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(platform::opened_api<FirstLoad>(), loaded);
+        EXPECT_EQ(FirstLoad::binds, 1);
+    });
+}
+
+// A refusal is no failed load: a table first asked for under one is not
+// bound then, and the next load after it binds the table as a first load
+// does. (A table loaded before the refusal could not show this.)
+TEST(SharedLibrary, ARefusalBeforeTheFirstLoadIsNotKept) {
+    test::in_child_process([] {
+        {
+            platform::RefusedLoading refused;
+            EXPECT_EQ(platform::load_api<FirstLoad>(), nullptr);
+            EXPECT_EQ(platform::opened_api<FirstLoad>(), nullptr);
+        }
+        EXPECT_EQ(FirstLoad::binds, 0);
+        const FirstLoad* loaded = platform::load_api<FirstLoad>();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded->version, nullptr);
+        EXPECT_EQ(platform::opened_api<FirstLoad>(), loaded);
+        EXPECT_EQ(FirstLoad::binds, 1);
+    });
 }
 
 // libcrypto (loaded in this program only once another test has opened
@@ -153,6 +201,8 @@
         for (int attempt = 0; attempt < 2; ++attempt)
             EXPECT_THROW(platform::load_api<Crypto>(), std::bad_alloc) << attempt;
         ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+        EXPECT_EQ(platform::opened_api<Crypto>(), nullptr);
+        EXPECT_EQ(Crypto::binds, 0);
         const Crypto* loaded = platform::load_api<Crypto>();
         ASSERT_NE(loaded, nullptr);
         EXPECT_NE(loaded->version, nullptr);
@@ -168,6 +218,9 @@
     ASSERT_NE(loaded, nullptr);
     {
         platform::RefusedLoading outer;
+        EXPECT_TRUE(platform::loading_refused());
+        // A library's own callbacks still find the table.
+        EXPECT_EQ(platform::opened_api<Found>(), loaded);
         EXPECT_EQ(platform::load_api<Found>(), nullptr);
         {
             platform::RefusedLoading inner;
